The test of a rule's life through the editor runs six steps in one body: new keyword rows, conversion, change, return to keyword rows, a new advanced rule and its delete. A failed assertion early on leaves the later steps unchecked. Its comment also promises more than it checks. Nothing counts the requests a save sends, and after the change step nothing shows that the open rules table took the new account over. Split it into independent tests, keep every present check, and verify both promises, so that a failure names the kind of save that broke.

The comment over EachSaveIsOneSessionWithItsRowsAdoptedAndLogged states a contract: each save is one request, its rows are on the service under one history session, they are adopted into the open tables, and there is a RULE_SAVED line. The body then walks one rule through six steps and measures each with the local save lambda. I compare that contract with the checks, and two parts of it are not covered.

The first gap is the request count. The lambda takes trace.Request from LastBody, which is only the last apply request, and then reads the history of that request's session. Suppose saving the three keyword rows sent two apply requests that carry the same session. SessionRows would be 3, NewHistory would be 3, Logged would be true, and the step would pass. The word "one" in the comment is therefore an assumption.

The second gap is adoption in the change step. After the otherwise account goes from Travel to Fuel, the test reads ELSE_ACCOUNT from ServerRows and checks the history counts, but it looks at no local table. If the open advanced rules table kept Travel, the present lines would still pass. This is the step where a row count alone would not help either, because an update leaves the count at one whether or not the values arrived.

The third problem is the shape of the test. The steps share a fill function and a deleting flag captured by reference, so what the editor does in a given step depends on the assignments made before it. The conversion is followed by an ASSERT_EQ on the number of advanced rows. If that assertion fails, the change, the return to keyword rows, the new advanced rule and the delete are never tried, and the report says nothing about them.

I split the walk into four tests. New keyword rows stand alone. The conversion first saves the keyword rows and then converts them. The third test takes a converted rule, changes it and brings it back to keyword rows. The last makes a new advanced rule and deletes it. The fixture resets the service before each test, so each one starts from empty tables and can fail or pass on its own account.

I keep the change and the return in one test on purpose. The existing sequence takes the test off a rule whose otherwise account is already Fuel. Separating the two would take it off a rule whose otherwise account is still Travel. That probably gives the same three keyword rows, but the present checks do not establish it, and a restructuring is not the place to rely on it. The two steps also read naturally together, as two edits of the same stored rule.

The measuring code becomes a fixture member, TraceSave, which takes the answer for the editor, the ID, the seed and the context. Passing the answer in replaces both the fill variable and the deleting flag. FillsAndSaves builds an answer from a function that fills the form, and PressesDelete is the answer that clicks Delete. Each call now says what the user does in that step, instead of depending on state set some lines earlier.

SaveKeywordRows and ConvertKeywordRows are members as well, because more than one test needs those starting points. They need Context and EditorAnswer, which belong to the fixture. The struct and the reading helpers already stand in a later part of the same unnamed namespace, so I declare TSaveTrace ahead of the fixture and define the three members after HistoryRows, ServerRows and LocalRows. Moving all the helpers above the class would also work, but it would shift many lines without changing what they do. A second fixture class would be another choice, but it would form its own test suite, with its own suite setup and teardown of the cloud process, and nothing here calls for that.

For the request count, TSaveTrace gains Applies, the growth of the apply requests during the save. The count before must be taken ahead of EditAdvRule, like the history and log counts. ExpectOneSession then checks Applies against 1, SessionRows and NewHistory against the expected number, and Logged. With the example of two requests for the three keyword rows, Applies is 2 and the check fails, where the present lines accept it. The editor's own header says that Save and Delete each go to the rule service in one request, so 1 is the right expectation for all six steps.

Because the checks now sit in a shared function, a failure would point at a line inside it and not at the step. ExpectOneSession therefore takes a short step text and puts it into SCOPED_TRACE. The third and fourth tests each call it twice, so the text is what tells those calls apart.

For adoption in the change step, I want a check that reads the open table and depends on the account. TPostingDecides does that: it takes its advanced rules from AdvRulesTable and gives the account of the rule that decides a line. I use the description WAL MART 1234 and the amount -50.00. The rule's test is against 100, and -150.00 is known to pass the same test in the posting case, so 50 fails it and the line goes to the otherwise account.

With that line the account is Travel after the conversion and Fuel after the change. If the table kept the old row, the second answer would still be Travel and the test would fail. After the return to keyword rows, no advanced rule remains and the account is empty, which also confirms the removal from the posting's side. I build a fresh TPostingDecides for each question, because its constructor resets the posting. The answer then comes from the table as it stands, and this test does not mix in the separate question of whether a long-lived posting notices a change.

Some details must survive the split. The conversion calls ResetOlderStationsForTests before its save, and I keep that call in the helper at the same point. The converted IDs are still read from the service. The delete still reads its ID before the editor opens, since the argument is evaluated before TraceSave runs. In the last test the debit rules now start empty, so the remark about leftover keyword rows no longer applies. I replace it with a check that a rule with a test writes no keyword rows.

All the existing expectations stay: the row counts on the service and in the open tables, the history counts of 3, 4, 1, 4, 1 and 1, the RULE_SAVED line, the card titles, and the undo note on the delete card. The cost is that the keyword rows are saved in three tests and converted in two, which means a few more calls to the local service. I accept that, because each failure then belongs to one short sequence.

@@ -29,6 +29,9 @@
 using namespace rulecloud;
 
 namespace {
+
+// What one save through the editor left behind; defined below with the helpers that measure it.
+struct TSaveTrace;
 
 // Runs the editor against the test service with no user present. Every card shown passes through
 // the hook set in SetUp, which records its title, lets the test look at it and then returns the
@@ -83,7 +86,7 @@
     // Fills the form's fields directly instead of typing into widgets. The rule reads: SHELL in
     // the description, tested against 100, goes to Fuel, otherwise to Travel. The operator of the
     // test row stays as the form sets it up. It takes the form and not the editor, so it can also
-    // be assigned to a fill step.
+    // be handed to FillsAndSaves.
     static void FillTestedForm(TAdvRuleForm &form)
     {
         form.WhenRows[0].Field = TCondField::cfDesc;
@@ -100,6 +103,32 @@
     {
         return int(QJsonDocument::fromJson(BridgeGet(QStringLiteral("/v1/data/TV_ADV_RULES?partner=") + kPartner).toUtf8()).array().size());
     }
+    // An editor answer: the user fills the form and presses Save.
+    static TCardAnswerHook FillsAndSaves(std::function<void(TAdvRuleForm &)> fill)
+    {
+        return [fill = std::move(fill)](const TCardShowing &card) -> std::optional<int> {
+            auto *editor = static_cast<TfAdvRuleEditor *>(card.Window);
+            fill(editor->Form());
+            editor->SaveClick();
+            return editor->result();
+        };
+    }
+    // An editor answer: the user presses Delete. The question that follows is a card of its own
+    // and takes its answer from Answers.
+    static std::optional<int> PressesDelete(const TCardShowing &card)
+    {
+        auto *editor = static_cast<TfAdvRuleEditor *>(card.Window);
+        editor->DeleteClick();
+        return editor->result();
+    }
+    // Opens the editor with this answer, expects it to end in a save or a delete, and measures
+    // what that left behind.
+    TSaveTrace TraceSave(TCardAnswerHook answer, qint64 advId, const TAdvRule &seed, TAdvEditContext ctx);
+    // Saves a new rule that fits as keyword rows: WAL MART with two alternatives, to Fuel.
+    TSaveTrace SaveKeywordRows();
+    // Opens the rows of SaveKeywordRows in the editor and saves them with a test, which makes
+    // them one advanced rule: Fuel, otherwise Travel.
+    TSaveTrace ConvertKeywordRows();
     // Titles of the cards in the order shown, the editor's own included, so a comparison with the
     // whole list also proves that no other card came up.
     QStringList Titles;
@@ -313,6 +342,8 @@
 struct TSaveTrace
 {
     QJsonObject Request;
+    // Apply requests sent during the save. Request is only the last of them.
+    int Applies = 0;
     // Rows found under the request's own session, or -1 if they could not be read.
     int SessionRows = 0;
     // Growth of the client's whole history during the save. If it is larger than SessionRows,
@@ -346,66 +377,57 @@
     return all.RecordCount();
 }
 
-} // namespace
-
-// A rule's life through the editor: new keyword rows with two alternatives, turned into an
-// advanced rule, changed, back to keyword rows; then a new advanced rule, deleted. Each save is one request whose rows are on the
-// service under one history session, adopted into the open tables, with its RULE_SAVED line.
-TEST_F(AdvRuleEditorTest, EachSaveIsOneSessionWithItsRowsAdoptedAndLogged)
-{
-    std::function<void(TAdvRuleForm &)> fill;
-    bool deleting = false;
-    // One answer serves all the steps below: fill and deleting are captured by reference, so each
-    // step only changes them before it calls save.
-    EditorAnswer = [&fill, &deleting](const TCardShowing &card) -> std::optional<int> {
-        auto *editor = static_cast<TfAdvRuleEditor *>(card.Window);
-        if (deleting) {
-            editor->DeleteClick();
-            return editor->result();
-        }
-        fill(editor->Form());
-        editor->SaveClick();
-        return editor->result();
-    };
-    // Runs one save and measures it. The history and log counts must be taken before EditAdvRule,
-    // because the trace is built from what was added after them.
-    const auto save = [&](qint64 advId, const TAdvRule &seed, TAdvEditContext ctx) {
-        TSaveTrace trace;
-        const int before = HistoryRows();
-        const int logsBefore = int(Requests(QStringLiteral("/v1/log")).size());
-        EXPECT_TRUE(EditAdvRule(ctx, advId, seed));
-        trace.Request = LastBody(QStringLiteral("/v1/rules/apply"));
-        QString error;
-        const std::optional<QJsonArray> session = ReadRulesHistory(4, trace.Request.value("session").toString(), 500, error);
-        trace.SessionRows = session ? int(session->size()) : -1;
-        trace.NewHistory = HistoryRows() - before;
-        const QJsonArray logs = Requests(QStringLiteral("/v1/log"));
-        // Starts at the first new log request, so the RULE_SAVED line of an earlier step cannot
-        // count for this one.
-        for (int i = logsBefore; i < logs.size(); ++i)
-            trace.Logged = trace.Logged || QJsonDocument(logs.at(i).toObject()).toJson().contains("RULE_SAVED");
-        return trace;
-    };
-
-    // New keyword rows: the word and its two alternatives.
-    fill = [](TAdvRuleForm &form) {
+// The promise of every save: one request, this many history rows under its session and no others
+// beside them, and the RULE_SAVED line. The step's text tells which save a failure belongs to.
+void ExpectOneSession(const TSaveTrace &trace, int rows, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(trace.Applies, 1);
+    EXPECT_EQ(trace.SessionRows, rows);
+    EXPECT_EQ(trace.NewHistory, rows);
+    EXPECT_TRUE(trace.Logged);
+}
+
+TSaveTrace AdvRuleEditorTest::TraceSave(TCardAnswerHook answer, qint64 advId, const TAdvRule &seed, TAdvEditContext ctx)
+{
+    EditorAnswer = std::move(answer);
+    // The counts must be taken before EditAdvRule, because the trace is built from what was added
+    // after them.
+    TSaveTrace trace;
+    const int before = HistoryRows();
+    const int appliesBefore = int(Requests(QStringLiteral("/v1/rules/apply")).size());
+    const int logsBefore = int(Requests(QStringLiteral("/v1/log")).size());
+    EXPECT_TRUE(EditAdvRule(ctx, advId, seed));
+    trace.Applies = int(Requests(QStringLiteral("/v1/rules/apply")).size()) - appliesBefore;
+    trace.Request = LastBody(QStringLiteral("/v1/rules/apply"));
+    QString error;
+    const std::optional<QJsonArray> session = ReadRulesHistory(4, trace.Request.value("session").toString(), 500, error);
+    trace.SessionRows = session ? int(session->size()) : -1;
+    trace.NewHistory = HistoryRows() - before;
+    const QJsonArray logs = Requests(QStringLiteral("/v1/log"));
+    // Starts at the first new log request, so the RULE_SAVED line of an earlier save cannot count
+    // for this one.
+    for (int i = logsBefore; i < logs.size(); ++i)
+        trace.Logged = trace.Logged || QJsonDocument(logs.at(i).toObject()).toJson().contains("RULE_SAVED");
+    return trace;
+}
+
+TSaveTrace AdvRuleEditorTest::SaveKeywordRows()
+{
+    const auto fill = [](TAdvRuleForm &form) {
         form.WhenRows[0].Field = TCondField::cfDesc;
         form.WhenRows[0].OpItem = 0;
         form.WhenRows[0].Ed1 = QStringLiteral("WAL MART");
-        // Each alternative becomes a keyword row of its own: WAL MART plus these two gives the 3
-        // rows expected below, both on the service and in the local table.
+        // Each alternative becomes a keyword row of its own: WAL MART plus these two gives 3 rows,
+        // both on the service and in the local table.
         form.WhenRows[0].Pending = {QStringLiteral("WALMRT"), QStringLiteral("WM SUPERCENTER")};
         form.Account = QStringLiteral("Fuel");
     };
-    TSaveTrace t = save(0, NewKeywordAdvRule(TRuleSide::rsDebit, QString()), Context());
-    EXPECT_EQ(ServerRows(QStringLiteral("TV_DEBIT_RULES")).size(), 3);
-    EXPECT_EQ(LocalRows(DataModule1->Table_Debit_Rules), 3);
-    EXPECT_EQ(t.SessionRows, 3);
-    EXPECT_EQ(t.NewHistory, 3);
-    EXPECT_TRUE(t.Logged);
-    EXPECT_TRUE(Titles.contains(QStringLiteral("Rule saved"))) << qPrintable(Titles.join(", "));
-
-    // Converted: the keyword rows opened in the editor gain a test and become one advanced rule.
+    return TraceSave(FillsAndSaves(fill), 0, NewKeywordAdvRule(TRuleSide::rsDebit, QString()), Context());
+}
+
+TSaveTrace AdvRuleEditorTest::ConvertKeywordRows()
+{
     TAdvEditContext ctx = Context();
     // The table and IDs name the keyword rows that this save replaces. They are read from the
     // service, so they are the IDs it gave those rows.
@@ -418,60 +440,86 @@
     AddCondAlt(keyword.WhenC[0], QStringLiteral("WALMRT"));
     AddCondAlt(keyword.WhenC[0], QStringLiteral("WM SUPERCENTER"));
     keyword.ThenA.Account = QStringLiteral("Fuel");
-    fill = [](TAdvRuleForm &form) {
+    const auto fill = [](TAdvRuleForm &form) {
         form.SetUseTest(true);
         form.IfRows[0].Ed1 = QStringLiteral("100");
         form.ElseAccount = QStringLiteral("Travel");
     };
     ResetOlderStationsForTests();
-    t = save(0, keyword, ctx);
+    return TraceSave(FillsAndSaves(fill), 0, keyword, ctx);
+}
+
+} // namespace
+
+// The next four tests follow a rule's life through the editor. Each save is one request whose rows
+// are on the service under one history session, adopted into the open tables, with its RULE_SAVED
+// line.
+TEST_F(AdvRuleEditorTest, NewKeywordRowsAreSavedInOneSession)
+{
+    const TSaveTrace t = SaveKeywordRows();
+    EXPECT_EQ(ServerRows(QStringLiteral("TV_DEBIT_RULES")).size(), 3);
+    EXPECT_EQ(LocalRows(DataModule1->Table_Debit_Rules), 3);
+    ExpectOneSession(t, 3, "new keyword rows");
+    EXPECT_TRUE(Titles.contains(QStringLiteral("Rule saved"))) << qPrintable(Titles.join(", "));
+}
+
+TEST_F(AdvRuleEditorTest, KeywordRowsBecomeOneAdvancedRuleInOneSession)
+{
+    SaveKeywordRows();
+    const TSaveTrace t = ConvertKeywordRows();
     EXPECT_TRUE(ServerRows(QStringLiteral("TV_DEBIT_RULES")).isEmpty());
     ASSERT_EQ(ServerRows(QStringLiteral("TV_ADV_RULES")).size(), 1);
     EXPECT_EQ(LocalRows(DataModule1->Table_Debit_Rules), 0);
     EXPECT_EQ(LocalRows(AdvRulesTable()), 1);
-    EXPECT_EQ(t.SessionRows, 4) << "three keyword rows removed, one advanced row added";
-    EXPECT_EQ(t.NewHistory, 4);
-    EXPECT_TRUE(t.Logged);
-    const qint64 id = ServerRows(QStringLiteral("TV_ADV_RULES")).at(0).toObject().value("ID").toInteger();
-
-    // Changed: the otherwise account.
-    fill = [](TAdvRuleForm &form) { form.ElseAccount = QStringLiteral("Fuel"); };
-    // The seed is empty because the ID names a stored rule. The three keyword rows that come back
-    // in the next step show that its words were loaded and kept.
-    t = save(id, {}, Context());
+    ExpectOneSession(t, 4, "three keyword rows removed, one advanced row added");
+}
+
+TEST_F(AdvRuleEditorTest, AStoredAdvancedRuleIsChangedAndGoesBackToKeywordRows)
+{
+    SaveKeywordRows();
+    ConvertKeywordRows();
+    const QJsonArray made = ServerRows(QStringLiteral("TV_ADV_RULES"));
+    ASSERT_EQ(made.size(), 1);
+    const qint64 id = made.at(0).toObject().value("ID").toInteger();
+    // The posting reads the open advanced rules, so its account shows what was adopted. The amount
+    // of -50.00 fails the test against 100 and goes to the otherwise account.
+    const auto decidedAccount = [] {
+        return TPostingDecides(4, QStringLiteral("WAL MART 1234"), "-50.00").Account();
+    };
+    EXPECT_EQ(decidedAccount(), QStringLiteral("Travel"));
+
+    // Changed: the otherwise account. The seed is empty because the ID names a stored rule. The
+    // three keyword rows that come back in the next step show that its words were loaded and kept.
+    TSaveTrace t = TraceSave(FillsAndSaves([](TAdvRuleForm &form) { form.ElseAccount = QStringLiteral("Fuel"); }),
+                             id, {}, Context());
     const QJsonArray adv = ServerRows(QStringLiteral("TV_ADV_RULES"));
     ASSERT_EQ(adv.size(), 1);
     EXPECT_EQ(adv.at(0).toObject().value("ELSE_ACCOUNT").toString(), QStringLiteral("Fuel"));
     // A change to an existing rule is a single history row, not a removal and an addition.
-    EXPECT_EQ(t.SessionRows, 1);
-    EXPECT_EQ(t.NewHistory, 1);
-    EXPECT_TRUE(t.Logged);
+    ExpectOneSession(t, 1, "changed advanced rule");
+    EXPECT_EQ(LocalRows(AdvRulesTable()), 1);
+    EXPECT_EQ(decidedAccount(), QStringLiteral("Fuel"));
 
     // Back to keyword rows: without the test the rule fits as keyword rows again.
-    fill = [](TAdvRuleForm &form) { form.SetUseTest(false); };
-    t = save(id, {}, Context());
+    t = TraceSave(FillsAndSaves([](TAdvRuleForm &form) { form.SetUseTest(false); }), id, {}, Context());
     EXPECT_TRUE(ServerRows(QStringLiteral("TV_ADV_RULES")).isEmpty());
     EXPECT_EQ(ServerRows(QStringLiteral("TV_DEBIT_RULES")).size(), 3);
     EXPECT_EQ(LocalRows(AdvRulesTable()), 0);
     EXPECT_EQ(LocalRows(DataModule1->Table_Debit_Rules), 3);
-    // One advanced row removed and three keyword rows added make 4, the conversion above in
-    // reverse.
-    EXPECT_EQ(t.SessionRows, 4);
-    EXPECT_EQ(t.NewHistory, 4);
-    EXPECT_TRUE(t.Logged);
-
-    // A new advanced rule, then deleted.
-    fill = FillTestedForm;
-    // The three keyword rows of the step before are still in the debit rules, so the checks from
-    // here on count only the advanced table.
-    t = save(0, NewKeywordAdvRule(TRuleSide::rsDebit, QString()), Context());
+    // One advanced row removed and three keyword rows added make 4, the conversion in reverse.
+    ExpectOneSession(t, 4, "back to keyword rows");
+    // No advanced rule is left to decide the line.
+    EXPECT_EQ(decidedAccount(), QString());
+}
+
+TEST_F(AdvRuleEditorTest, ANewAdvancedRuleAndItsDeleteAreOneSessionEach)
+{
+    TSaveTrace t = TraceSave(FillsAndSaves(FillTestedForm), 0, NewKeywordAdvRule(TRuleSide::rsDebit, QString()), Context());
     ASSERT_EQ(ServerRows(QStringLiteral("TV_ADV_RULES")).size(), 1);
     EXPECT_EQ(LocalRows(AdvRulesTable()), 1);
-    EXPECT_EQ(t.SessionRows, 1);
-    EXPECT_EQ(t.NewHistory, 1);
-    EXPECT_TRUE(t.Logged);
-    // From here the editor answer clicks Delete and no longer calls fill.
-    deleting = true;
+    // A rule with a test is stored as an advanced rule only.
+    EXPECT_TRUE(ServerRows(QStringLiteral("TV_DEBIT_RULES")).isEmpty());
+    ExpectOneSession(t, 1, "new advanced rule");
     Answers.insert(QStringLiteral("Delete this advanced rule?"), 6);
     // After a delete: the undo note and no box of what the rule does.
     bool deletedCard = false;
@@ -486,14 +534,13 @@
         EXPECT_TRUE(undoNote);
         RenderWidgetToPng(card.Window, ArtifactPng(QStringLiteral("rule_cards"), QStringLiteral("rule_deleted")));
     };
-    // The ID is read from the service before save starts, while the rule still exists.
-    t = save(ServerRows(QStringLiteral("TV_ADV_RULES")).at(0).toObject().value("ID").toInteger(), {}, Context());
+    // The ID is read from the service before the editor opens, while the rule still exists.
+    const qint64 id = ServerRows(QStringLiteral("TV_ADV_RULES")).at(0).toObject().value("ID").toInteger();
+    t = TraceSave(PressesDelete, id, {}, Context());
     EXPECT_TRUE(ServerRows(QStringLiteral("TV_ADV_RULES")).isEmpty());
     EXPECT_EQ(LocalRows(AdvRulesTable()), 0);
-    EXPECT_EQ(t.SessionRows, 1);
-    EXPECT_EQ(t.NewHistory, 1);
     // A delete is logged with the same RULE_SAVED text as a save.
-    EXPECT_TRUE(t.Logged);
+    ExpectOneSession(t, 1, "deleted advanced rule");
     EXPECT_TRUE(Titles.contains(QStringLiteral("Rule deleted")));
     EXPECT_TRUE(deletedCard);
 }
